The snapshot tests do not pin down that a publish depends on the written project file alone. Add coverage showing that project changes made after the snapshot reach neither its options nor its read-back, that each read is a separate tree taken from the file as it then stands, and that a truncated or missing file raises an error. Otherwise a publish could silently mix old and new content.

A `CPublishSnapshot` writes the open project to a temporary file, keeps the file's publish options in memory, and lets the publish worker read the file back through `ReadDocument`. Its header promises that each call reads the file anew, that the tree belongs to the calling thread, and that a file that does not read back throws. Around the places I am working in, the tests compare options with a read-back, give a read up through the stop test, and make a save fail. The project does not change between the snapshot and the read in `AReadGivenUpByItsStopTestGivesNoDocument`, which also leaves the file intact.

That leaves room for a regression that is hard to notice. If the options or the read-back ever went to the live project, a snapshot taken and checked at once would still look right. The author could then edit the tour while a job runs and get a mixture. I therefore want a case that takes the snapshot with the user ID "before" and one scene named "Hall", then changes the user ID to "after", renames the scene to "Cellar" and adds a second scene. The options and the read-back must both still say "before", and the read-back must hold one scene named "Hall". I set the FTP output as active, so that the user ID is a setting this publish really uses.

The second case is about the file. I read it once, then cut the text to half its length. The root element is then never closed, so the parser must refuse it. After that I remove the file altogether, and the read must throw again. Finally I write the original text back and expect a tree with the same content as the first one but a different root node. If `ReadDocument` kept its first tree, the two error checks would fail, and so would the comparison of the root nodes.

I expect `platform::Error` rather than the XML layer's own exception type. `platform::Error` is the documented root of every exception the program throws, and the save-failure test already uses it. Throwing also has to stay distinct from the empty result, because an empty result means that the stop test gave the read up. `EXPECT_THROW` fails if `ReadDocument` merely returns `nullopt`, so a damaged file cannot pass for a cancelled job.

I considered changing the file in place through standard streams, but the paths are in Windows form, and `WriteFileAtomic` already accepts them. It replaces the file by renaming a new one over it, which is probably harmless to the snapshot's hold on its temporary files. I make no claim about clean-up in this case, since the other tests check that. `ExpectSameTree` does the comparison of content, so no new helper or include is needed.

@@ -136,6 +136,26 @@
               CPublishSettings::kOutputFtp);
 }
 
+TEST_F(PublishSnapshot, LaterChangesOfTheProjectReachNeitherItsOptionsNorItsReadBack) {
+    AddScene(File("pano.jpg"), "Hall");
+    CPublishSettings& settings = project.GetPublishSettings();
+    settings.activeOutput = CPublishSettings::kOutputFtp;
+    settings.ftp.userId = "before";
+    const CPublishSnapshot snapshot(document, store);
+
+    settings.ftp.userId = "after";
+    project.GetScenes().front()->SetName("Cellar");
+    AddScene(File("attic.jpg"), "Attic");
+
+    const CVirtualTourType& options = snapshot.GetOptions();
+    EXPECT_EQ(options.GetPublishOption().GetFtp().GetUserID().GetValue(), "before");
+    const std::optional<CVirtualTourType> read = snapshot.ReadDocument();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->GetPublishOption().GetFtp().GetUserID().GetValue(), "before");
+    ASSERT_EQ(read->GetSceneSet().GetSceneCount(), 1);
+    EXPECT_EQ(read->GetSceneSet().GetSceneAt(0).GetSceneName().GetValue(), "Hall");
+}
+
 TEST_F(PublishSnapshot, AReadGivenUpByItsStopTestGivesNoDocument) {
     for (int scene = 0; scene < 3000; ++scene) AddScene(File("pano.jpg"), "Hall");
     const CPublishSnapshot snapshot(document, store);
@@ -150,6 +170,28 @@
     EXPECT_GT(pieces, asked);
 }
 
+TEST_F(PublishSnapshot, EachReadTakesTheFileAsItStandsAndThrowsWhenItDoesNotReadBack) {
+    AddScene(File("pano.jpg"), "Hall");
+    const CPublishSnapshot snapshot(document, store);
+    const std::string& file = snapshot.GetProjectFile();
+    const std::string written = ReadText(file);
+    const std::optional<CVirtualTourType> first = snapshot.ReadDocument();
+    ASSERT_TRUE(first.has_value());
+
+    // Cut short, the file never closes its root element; after that there is no file at all.
+    platform::fs::WriteFileAtomic(file, written.substr(0, written.size() / 2));
+    EXPECT_THROW(snapshot.ReadDocument(), platform::Error);
+    ASSERT_TRUE(platform::fs::RemoveFile(file));
+    EXPECT_THROW(snapshot.ReadDocument(), platform::Error);
+
+    // The same text again gives the same content, in a tree of its own.
+    platform::fs::WriteFileAtomic(file, written);
+    const std::optional<CVirtualTourType> again = snapshot.ReadDocument();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(first->GetNode() == again->GetNode());
+    ExpectSameTree(first->GetNode(), again->GetNode());
+}
+
 TEST_F(PublishSnapshot, AFailedSaveLeavesNoTemporaryFileOrFolder) {
     const std::string back = Place(writertest::ModelFixture("pic_3x9.bmp"), "art\\back.bmp");
     document.GetWindowControl().InitNew();
